The WorkLanes tests fill the user lane with hand-copied spin tasks that stop only when the test reaches its last lines. If a call throws before that, those tasks keep spinning on a flag that no longer exists and take threads from later tests. Make the setup clean up after itself. Also pin promises that have no check yet: sequences and work beside a caller start although their lane is full, thrown errors reach the future without stopping later work, a sequence let go still runs its tasks, and queued work survives having no new threads.

RunsThatWaitOnEachOtherAllGetAThread and WithoutNewThreadsWorkStillRunsOrFailsWithAClearError both need a user lane with no free thread. Each builds that state by hand with a local atomic named `over`, a vector of futures named `busy`, and a loop that hands the lane tasks which yield until `over` is true. Each then has to set `over` and wait for the futures itself at the end.

That works as long as the test body runs to its end. In the first test, `forEachRangeTogether` sits between the loop and `over = true`, and it is declared to throw `WorkStartError` when a thread cannot be had. If it throws, the stack unwinds, `over` and `busy` are destroyed, and nothing has told the tasks to stop.

The consequence is worse than one failed test. The spinning lambdas capture `over` by reference, so they go on reading a destroyed object, which is undefined behaviour. They also probably keep the threads of the user lane for the rest of the process, so later tests that hand work to that lane could hang and hide the real cause.

The cause is that the release is tied to reaching a line and not to leaving a scope. The file already has the right model for this in `NoNewThreads`, which switches a condition on in its constructor and off in its destructor. I want the same for a full lane: a small class named `BusyLane` that owns the flag and the futures, fills the lane when it is made, and releases it when it goes away.

One detail of the loop must survive the move. Its bound calls `workThreadCount` on every iteration, because handing over a task can itself start a thread and so raise the count. If the lane holds four threads and grows no further, a bound of the count plus two gives six tasks. If the third task makes a lane grow from two threads to three, the bound moves from four to five. Reading the count once before the loop would miss that growth and might leave nothing in the queue, so I keep the call in the condition.

The two tests differ in how much they add to the count: one uses two, the other uses one. I settle on two for both and take no parameter. With four threads, the test without new threads then hands six tasks where it hands five now. Its checks need every thread to be taken and do not depend on how many tasks wait behind them, so the extra one does no harm.

The class also needs a `release()` that a test can call early, because one new check has to see what happens once the lane is free again. The destructor calls the same function. Calling it twice is harmless, since it sets the flag to a value it already has and waits for futures that are already finished. The flag is declared before the futures and both live in the object, so the tasks can capture `this` safely until the wait is over.

With a full lane available in one line, the stronger promises become cheap to check. A `WorkSequence` is meant to take a thread at once and never stand behind the lane's queue. I fill each lane in turn, run one task through a sequence on it, and expect the task to report that same lane. If a sequence were queued, its task could not start before the spin tasks end, and those end only after the result is read, so the test would hang.

`WorkBeside` makes a similar promise and adds that it uses its caller's lane. To have a caller on a given lane while that lane is full, I run the caller itself through a sequence. Inside it, the work beside compares `currentWorkLane()` with the expected lane and `join()` makes the answer safe to read. This covers the background lane as well as the user lane. A second short test lets a `WorkBeside` go out of scope without `join()` and expects its task to have finished, which a missing wait would most likely fail because the task sleeps for five milliseconds first.

Errors deserve their own checks. `runOnLane` and `WorkSequence::run` both keep a thrown exception in the promise, so `result()` should rethrow a `std::runtime_error` as that type. More important is what follows: a sequence whose first task throws must still run the second, and a lane must still serve new work after an error. In both cases I expect the next task to return 7. For `postWork` there is no future, and what it throws is dropped, so the only thing to observe is again that the lane goes on.

A sequence may also be destroyed while it still holds tasks. To make that certain and not a matter of timing, the first task waits for a flag that is set only after the scope of the sequence has closed. The nineteen tasks behind it therefore cannot have run by then. Afterwards the twenty futures must give 0 to 19, each at its own index. If the tasks were dropped, the values would not arrive.

The test without new threads currently shows that `forEachRangeTogether` and `WorkBeside` fail with `WorkStartError`. I add the non-throwing counterpart: `startWorkNow` on the full user lane must return false, and `ran` must still be false afterwards. Then I hand over ordinary work with `runOnLane` while thread starts still fail, release the lane, and expect 7. This separates work that needs a thread immediately from work that may wait. I do not assert that the future is unfinished in between, because the promise is only that such work is never lost.

I considered a plain scope guard that sets `over`, which would keep the loops where they are. It would fix the unwinding but leave the same loop copied in each place, and the new sequence and `WorkBeside` tests would need more copies. I also considered timeouts on the waits, so that a broken promise fails instead of hanging. They would bring a limit that a loaded machine can exceed, and the existing tests already wait without one.

The existing checks all stay, including the count of arrived runs and the Turkish text of the error. In the meeting test, `EXPECT_EQ` on `arrived` now runs while the lane is still full, which is sound because `forEachRangeTogether` returns only when its runs are done. The one new include is `<stdexcept>`, since the new tests throw `std::runtime_error` directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,30 @@
 int niceOfThisThread() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
+
+// Keeps every thread of the lane busy, with more tasks waiting in its queue, until release() or
+// until it goes away: a check that throws in between leaves no task spinning.
+class BusyLane {
+public:
+    explicit BusyLane(WorkLane lane) {
+        // Handing a task may start a thread, so the count is read anew each time.
+        for (int i = 0; i < workThreadCount(lane) + 2; ++i)
+            busy_.push_back(runOnLane(lane, [this] {
+                while (!over_.load()) std::this_thread::yield();
+            }));
+    }
+    ~BusyLane() { release(); }
+
+    // Lets the tasks end and waits for them.
+    void release() {
+        over_ = true;
+        for (QFuture<void>& f : busy_) f.waitForFinished();
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::vector<QFuture<void>> busy_;
+};
 
 // Makes every thread start fail while it lives.
 struct NoNewThreads {
@@ -50,6 +75,38 @@
         ASSERT_EQ(seen.size(), 200u);
         for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     }
+}
+
+// From the queue the task could not start: the lane is let go only after its result is read.
+TEST(WorkLanes, ASequenceDoesNotWaitBehindAFullLane) {
+    for (WorkLane lane : {WorkLane::user, WorkLane::background}) {
+        BusyLane full(lane);
+        WorkSequence sequence(lane);
+        EXPECT_EQ(sequence.run([] { return currentWorkLane(); }).result(), lane);
+    }
+}
+
+TEST(WorkLanes, ASequenceGoesOnAfterATaskThatThrows) {
+    WorkSequence sequence(WorkLane::background);
+    QFuture<int> failed = sequence.run([]() -> int { throw std::runtime_error("okunamadı"); });
+    QFuture<int> after = sequence.run([] { return 7; });
+    EXPECT_THROW((void)failed.result(), std::runtime_error);
+    EXPECT_EQ(after.result(), 7);
+}
+
+TEST(WorkLanes, ASequenceLetGoStillRunsWhatItHolds) {
+    std::atomic<bool> go{false};
+    std::vector<QFuture<int>> left;
+    {
+        WorkSequence sequence(WorkLane::user);
+        left.push_back(sequence.run([&] {
+            while (!go.load()) std::this_thread::yield();
+            return 0;
+        }));
+        for (int i = 1; i < 20; ++i) left.push_back(sequence.run([i] { return i; }));
+    }
+    go = true;  // only now, with the sequence gone, can its first task end
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(left[static_cast<size_t>(i)].result(), i);
 }
 
 // User work runs below the window's thread and above background work; work split off keeps its
@@ -124,26 +181,15 @@
         while (arrived.load() < kRuns) std::this_thread::yield();
     };
     // Every user thread busy with a task that waits for the meeting to be over.
-    std::atomic<bool> over{false};
-    std::vector<QFuture<void>> busy;
-    for (int i = 0; i < workThreadCount(WorkLane::user) + 2; ++i)
-        busy.push_back(runOnLane(WorkLane::user, [&] {
-            while (!over.load()) std::this_thread::yield();
-        }));
+    BusyLane full(WorkLane::user);
     forEachRangeTogether(0, kRuns, kRuns, meet);
-    over = true;
-    for (QFuture<void>& f : busy) f.waitForFinished();
     EXPECT_EQ(arrived.load(), kRuns);
 }
 
 TEST(WorkLanes, WithoutNewThreadsWorkStillRunsOrFailsWithAClearError) {
     // What the lanes hold now is all there is from here on.
-    std::atomic<bool> over{false};
-    std::vector<QFuture<void>> busy;
-    for (int i = 0; i < workThreadCount(WorkLane::user) + 1; ++i)
-        busy.push_back(runOnLane(WorkLane::user, [&] {
-            while (!over.load()) std::this_thread::yield();
-        }));
+    BusyLane full(WorkLane::user);
+    QFuture<int> queued;
     {
         NoNewThreads none;
         // Independent runs are all done, by the caller if need be.
@@ -160,9 +206,13 @@
         }
         EXPECT_FALSE(ran);
         EXPECT_THROW(WorkBeside([] {}), WorkStartError);
-    }
-    over = true;
-    for (QFuture<void>& f : busy) f.waitForFinished();
+        EXPECT_FALSE(startWorkNow(WorkLane::user, [&] { ran = true; }));
+        EXPECT_FALSE(ran);
+        // Work that may wait is taken all the same.
+        queued = runOnLane(WorkLane::user, [] { return 7; });
+    }
+    full.release();
+    EXPECT_EQ(queued.result(), 7);
 }
 
 TEST(WorkLanes, WorkBesideRunsAtOnceAndJoinGivesItsError) {
@@ -175,6 +225,42 @@
     EXPECT_THROW(beside.join(), std::runtime_error);
 }
 
+// The caller runs in a sequence, which gives it a thread of the full lane.
+TEST(WorkLanes, WorkBesideRunsOnItsCallersLaneThoughThatIsFull) {
+    for (WorkLane lane : {WorkLane::user, WorkLane::background}) {
+        BusyLane full(lane);
+        WorkSequence sequence(lane);
+        const bool sameLane = sequence.run([lane] {
+            bool same = false;
+            WorkBeside beside([&] { same = currentWorkLane() == lane; });
+            beside.join();
+            return same;
+        }).result();
+        EXPECT_TRUE(sameLane);
+    }
+}
+
+TEST(WorkLanes, WorkBesideIsJoinedWhenItGoesAway) {
+    std::atomic<bool> done{false};
+    {
+        WorkBeside beside([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done.load());
+}
+
+TEST(WorkLanes, ALaneGoesOnAfterATaskThatThrows) {
+    for (WorkLane lane : {WorkLane::user, WorkLane::background}) {
+        QFuture<int> failed = runOnLane(lane, []() -> int { throw std::runtime_error("okunamadı"); });
+        EXPECT_THROW((void)failed.result(), std::runtime_error);
+        // Posted work has no future to carry its error, which is dropped.
+        postWork(lane, [] { throw std::runtime_error("okunamadı"); });
+        EXPECT_EQ(runOnLane(lane, [] { return 7; }).result(), 7);
+    }
+}
+
 TEST(WorkLanes, DelayedWorkWaitsItsTime) {
     QElapsedTimer clock;
     clock.start();
